ObjSkelCopyPose refuses poses that fit the destination skeleton. Once a smaller pose has been copied into a skeleton, a later copy of a larger pose returns -1, even when the destination was created with enough joints for it. The destination then keeps the smaller pose and its resource, so it shows the wrong skeleton. A copy should succeed whenever the pose fits the size that the destination was created with, whatever was copied into it before. A pose larger than that must still be refused with -1.

ObjSkelCopyPose decides whether a pose fits by comparing s->jointCount with d->jointCount, and returns -1 when the source has more joints. That is correct for a destination that has never received a copy, because its jointCount is then the n that ObjSkelResCreate used to size the arrays. The copy itself breaks this, since the count of dst drops to that of src. From then on jointCount gives the size of the pose held now, while the check still treats it as the size of the arrays.

Take a destination created with 30 joints. Copying a 20-joint pose into it passes, because 20 > 30 is false, and the destination's jointCount becomes 20. Copying a 30-joint pose next gives 30 > 20, so the function returns -1. The block still has room for 30 joints in every array. The present comment describes exactly this refusal, but it protects no memory and follows from using one number for two meanings.

The failure is easy to miss. The return happens before d->res and d->flags are assigned, so the destination keeps the resource and the matrices of the smaller pose. The call in objmotion.cpp, ObjSkelCopyPose(dispOwner, model), is a bare statement that ignores the result. A model that receives poses from owners of different sizes would therefore probably stay on the smaller skeleton with nothing to report it.

The check needs the number of joints that the arrays were made for. The obvious remedy is a capacity field in ObjSkelRes, but that record is declared in objmodel.h and I want this change to stay within the pose code. Keeping the old jointCount after a copy is no option either. ObjSkelUpdatePose clamps to jointCount, and the matrices past the copied pose would be leftovers of an earlier one. So jointCount has to remain the size of the current pose.

The size can already be recovered from the layout. ObjSkelResCreate places upload at the start of the block, then joints, then skin at s->joints + n, then local at s->skin + n. The distance from joints to skin is therefore n entries, and the copy does not move the pointers. For the 30-joint skeleton, skin lies 1440 bytes behind joints, which is 30 Mat34 of 48 bytes, and it still does so after a 20-joint pose has been copied in. PoseRoom returns that difference. A count stored in front of the arrays would also work, but it would change the block for a number that the pointers already give.

Reading a size out of pointer distances is only safe while the layout keeps its order, so I do not want the two pieces of knowledge far apart. I move the pointer set-up into SetPoseBlock and the size calculation into PoseBlockBytes, and put both beside PoseRoom. The comment on SetPoseBlock says that PoseRoom depends on the order. ObjSkelResCreate then calls these helpers, and the byte count and the offsets are the same expressions as before, so a new skeleton gets the same memory layout.

The buffers member may be null according to its declaration, in which case the arrays are not in a block of the skeleton's own. The distance between joints and skin would mean nothing there, as they could come from separate allocations. For that case PoseRoom returns jointCount, so such a destination is judged by the same comparison as today. A released skeleton should not reach this point, because the HasArrays test just above turns away a destination without its arrays.

With the new check, the 30-joint destination holding a 20-joint pose has a PoseRoom of 30. A 30-joint source gives 30 > 30, which is false, so the copy goes through and jointCount rises to 30 again. A 31-joint source gives 31 > 30 and is refused with -1, as it must be, because each array has 30 entries. A destination created with 20 joints still refuses a 30-joint pose, whether or not anything has been copied into it.

The clamp in ObjSkelUpdatePose can stay as it is. A successful copy brings the resource and the count from the same source, so the joint count of the resource and jointCount should normally agree. The comment there mentions a lowered count, though, and after this change a copy can also raise it again. I reword it so that it says which size jointCount holds. The comments in ObjSkelCopyPose change for the same reason, as the old example would now be false.

A test should create a destination of three joints and sources of two, three and four. Copying the two-joint pose and then the three-joint pose should return 0 both times. Afterwards jointCount should be 3, and res and the last joint's matrices should equal those of the source, which shows that the final entry is copied too. The four-joint pose should return -1 and leave jointCount and res as they were. Running the refusal both before and after the small copy pins down that the limit comes from creation and not from the last pose.

@@ -202,6 +202,30 @@
 
 bool HasArrays(const ObjSkelRes* s) { return s->joints && s->skin && s->local && s->upload; }
 
+// The size of the block that holds the four pose arrays of n joints.
+size_t PoseBlockBytes(uint32_t n) {
+  return n * (sizeof(SkelLocalPose) + 2 * sizeof(Mat34) + sizeof(Mat4));
+}
+
+// Hands the skeleton its block, made for n joints, and lays the arrays out in it: upload, joints,
+// skin, local, each of n entries and right behind the one before. PoseRoom relies on this order.
+void SetPoseBlock(ObjSkelRes* s, void* block, uint32_t n) {
+  uint8_t* b = static_cast<uint8_t*>(block);
+  s->buffers = block;
+  s->upload = reinterpret_cast<Mat4*>(b);
+  s->joints = reinterpret_cast<Mat34*>(b + n * sizeof(Mat4));
+  s->skin = s->joints + n;
+  s->local = reinterpret_cast<SkelLocalPose*>(s->skin + n);
+}
+
+// The number of joints the arrays have room for. jointCount is the size of the pose held now and
+// may be smaller; the distance from joints to skin stays what SetPoseBlock made it. Arrays that
+// lie in no block of the skeleton's own are taken to hold jointCount entries.
+uint32_t PoseRoom(const ObjSkelRes* s) {
+  if (!s->buffers) return s->jointCount;
+  return static_cast<uint32_t>(s->skin - s->joints);
+}
+
 }  // namespace
 
 int ObjSkelResCreate(Obj** out, ResNode* skel) {
@@ -213,9 +237,9 @@
   // Must come before the first Pose, which reads the bind matrices as already inverted.
   SkelResInvertBindPose(skel->data);
   CheckParents(skel, joints, n);
-  // One block for all four arrays, in the order upload, joints, skin, local, so one free releases
-  // them. The count comes from 16 bits, which keeps the product small.
-  const size_t bytes = n * (sizeof(SkelLocalPose) + 2 * sizeof(Mat34) + sizeof(Mat4));
+  // One block for all four arrays, so one free releases them. The count comes from 16 bits, which
+  // keeps the size small.
+  const size_t bytes = PoseBlockBytes(n);
   void* block = MemAllocObj(bytes);
   if (!block) {
     GameLogLockup(OBJ_LOCKUP_NO_MEMORY);
@@ -232,12 +256,7 @@
   ObjSkelRes* s = reinterpret_cast<ObjSkelRes*>(obj);
   s->res = skel;
   s->jointCount = n;
-  s->buffers = block;
-  uint8_t* b = static_cast<uint8_t*>(block);
-  s->upload = reinterpret_cast<Mat4*>(b);
-  s->joints = reinterpret_cast<Mat34*>(b + n * sizeof(Mat4));
-  s->skin = s->joints + n;
-  s->local = reinterpret_cast<SkelLocalPose*>(s->skin + n);
+  SetPoseBlock(s, block, n);
   Pose(s, joints, n, nullptr);
   *out = obj;
   return 0;
@@ -255,7 +274,8 @@
   if (!parent || parent->type != OBJ_NODE_OBJECT) return;
   // Runs on the full count before the clamp below, because it marks the whole resource as checked.
   CheckParents(s->res, joints, n);
-  // The arrays were sized at creation, and a pose copied in may have lowered jointCount since.
+  // jointCount is the size of the pose held now: that of creation or of the pose copied in last,
+  // and never more than the arrays have room for.
   if (n > s->jointCount) n = s->jointCount;
   Obj* ta = ObjFindChildBySub(ObjFromNode(parent), OBJSUB_TRACKANIM);
   Pose(s, joints, n, ta ? reinterpret_cast<ObjTrackAnim*>(ta) : nullptr);
@@ -266,10 +286,11 @@
   ObjSkelRes* s = Skel(ObjFindChildBySub(src, OBJSUB_SKELRES));
   ObjSkelRes* d = Skel(ObjFindChildBySub(dst, OBJSUB_SKELRES));
   if (!s || !d || !HasArrays(s) || !HasArrays(d)) return -1;
-  // The arrays of dst were sized for its own joints: a larger pose does not fit.
-  if (s->jointCount > d->jointCount) return -1;
-  // The count of dst drops to that of src and stays there: after a 20-joint pose went into a
-  // 30-joint skeleton, a 30-joint pose is refused.
+  // The arrays of dst were sized at its creation: a pose of more joints does not fit. The count of
+  // dst cannot tell, as an earlier copy may have lowered it.
+  if (s->jointCount > PoseRoom(d)) return -1;
+  // The count of dst becomes that of src, down or up again: after a 20-joint pose went into a
+  // skeleton made for 30 joints, a 30-joint pose still fits and a 31-joint one is refused.
   const uint32_t n = s->jointCount;
   d->res = s->res;
   d->flags = s->flags;
